The clock divider test runs only two set-ups, and both give a 24 MHz core and a 20 ms TIM7 period. A simulator that ignores the APB1 divider would pass it. The test also never measures how long a HAL tick lasts, so a tick that runs too fast goes unnoticed.

Please cover set-ups where the core clock and the timer clock really differ, check the tick against simulated time, and cover a firmware that changes the AHB divider while it is running. The existing checks must stay as strict as they are, because other timing tests depend on this clock tree.

DividersReachTheTickTheTimersAndTheCore claims that the dividers reach three things, but its inputs show less than that. It always passes RCC_SYSCLK_DIV2 to board_clocks and varies only the APB1 divider, between RCC_HCLK_DIV1 and RCC_HCLK_DIV2. As the comment explains, the timer clock is twice PCLK1 when APB1 is divided by 2, so both passes give TIM7 a 24 MHz clock and expect the same 20 ms period.

In numbers, PSC 47 and ARR 9999 make one period 48 × 10000 = 480000 timer clocks. With APB1 / 1 the timer clock is 24 MHz and the period is 20 ms. With APB1 / 2, PCLK1 is 12 MHz, the timer clock is 24 MHz again, and the period is again 20 ms. A model that fed the timers straight from HCLK would give exactly the same two results, so the test cannot show that the APB1 divider has any effect.

APB1 / 4 separates the two behaviours. PCLK1 is then 6 MHz, the doubled timer clock is 12 MHz, and the period is 40 ms, while a model that ignores the divider would still give 20 ms. I apply the same doubling rule to this divider as to APB1 / 2, because on this chip family it holds for any APB divider other than 1. I also want AHB / 1 and AHB / 4, so that the core is seen at 48 MHz and at 12 MHz as well as at 24 MHz.

The tick check has a similar weakness. The test reads HAL_GetTick before and after HAL_Delay(49) and expects a difference of 50. HAL_Delay itself counts ticks and adds one, so both sides of that comparison use the same unit. If a tick lasted 0.5 ms, the result would still be 50. A tick that is much too slow fails today only because the run ends at 70 ms, before ticks is assigned. The count is worth keeping, but the length of the tick has to be compared with sim::board().now().

So I also record the simulated time that HAL_Delay(49) takes. The HAL promises at least the 49 ms asked for, and the added tick brings the total to about 50 ms, less the part of the current tick that has already passed. Bounds of at least 49 ms and under 51 ms allow for that phase and for the small cost of the HAL calls, yet a 0.5 ms tick (about 25 ms) or a 2 ms tick (about 100 ms) falls well outside. This check also becomes necessary because a 40 ms TIM7 period needs a run longer than 70 ms to give two callbacks. I take 120 ms, and in a run of that length a 2 ms tick would no longer be caught by the run ending early.

The set-ups fit naturally in a small table in the existing loop, with the two dividers, the expected core clock and the expected period in each row. The NOP time follows from the core clock: 2400 clocks take 50000 ns at 48 MHz, 100000 ns at 24 MHz and 200000 ns at 12 MHz. Writing a separate test for each set-up would repeat the whole firmware body, and the differences between the cases would be harder to see.

Rounding needs care. The board counts whole nanoseconds, while a HAL call costs 8 core clocks, which is 166.67 ns at 48 MHz and 666.67 ns at 12 MHz. The remainder is carried from one stretch to the next, so an interval can differ by a nanosecond from its ideal value. A remainder left over from the 48 MHz clock may count for slightly more once the core runs at 12 MHz. I allow 3 ns for the new rows, which is negligible against the 50000 ns of the shortest interval measured.

The two existing set-ups are checked with exact equality today, and I do not want to weaken them. Their rows therefore carry an allowance of 0, and EXPECT_NEAR with an allowance of 0 accepts only the exact value. At these magnitudes the conversion to double is exact too, so nothing is lost there.

What remains is a change of divider after start-up. Every current case of the divider test sets the dividers once, straight after HAL_Init. A firmware may also lower HCLK to save power and raise it again later, and RCC_CLOCKTYPE_HCLK exists so that this clock can be changed alone. The second test starts at 48 MHz, requests AHB / 4 and then AHB / 1 through HAL_RCC_ClockConfig, and looks at SystemCoreClock, the NOP time and the duration of HAL_Delay(9) after each request. It should see 12 MHz and then 48 MHz, with the delay between 9 ms and 11 ms both times. A tick still loaded for 48 MHz would stretch the first delay to about 40 ms.

In that second test I leave TIM7 out. What a running timer does in the middle of a period when its clock changes is a separate question, and I have no basis here for an exact expectation. The NOP measurement comes directly after each clock request, so the 2400 NOPs take at most 200 µs and should finish before the next tick interrupt can add its own HAL call to the result.

Both tests need the same NOP measurement, so it belongs in one small function beside board_clocks, together with the rounding allowance and its explanation. The comment at the top of the file lists what the tests cover, so it has to mention the change of divider while running. RefusesWhatTheChipCannotDo deals with refused requests rather than with dividers, and it stays as it is.

@@ -1,5 +1,6 @@
 // The clock tree: the board configuration's 48 MHz set-up from the 8 MHz crystal
-// with dividers reaching the tick and the timers, and what the chip refuses.
+// with dividers reaching the tick and the timers, a divider changed while the
+// firmware runs, and what the chip refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,17 @@
 using fixture::run;
 
 namespace {
+
+// The board counts whole nanoseconds and carries the fractions of its core clocks
+// along: after HAL calls or a clock change an interval may be off by this much.
+constexpr double kSlackNs = 3;
+
+// The time 2400 core clocks take; shorter than a tick at every clock used here.
+sim::Time nop_time() {
+    const sim::Time t0 = sim::board().now();
+    for (int i = 0; i < 2400; ++i) __NOP();
+    return sim::board().now() - t0;
+}
 
 // The board's clock set-up: HSE 8 MHz and LSE on, PLL from HSE with M 1, N 12,
 // P 7, Q 2, R 2 (96 MHz VCO, 48 MHz system clock), flash latency 2.
@@ -38,34 +50,79 @@
 }
 
 TEST(Clock, DividersReachTheTickTheTimersAndTheCore) {
-    // AHB / 2: 24 MHz core. The tick is set up again for 1 ms; TIM7 (PSC 47,
-    // ARR 9999) counts the 24 MHz APB1 timer clock: 20 ms periods. With APB1 / 2
-    // as well the timer clock is twice PCLK1 (24 MHz) and the period stays 20 ms.
-    for (uint32_t apb1 : {RCC_HCLK_DIV1, RCC_HCLK_DIV2}) {
+    // The tick is set up again for 1 ms at every core clock. TIM7 (PSC 47, ARR 9999)
+    // takes 480000 APB1 timer clocks a period; that clock is PCLK1 with APB1 / 1 and
+    // twice PCLK1 otherwise, so APB1 / 2 changes nothing and APB1 / 4 halves it.
+    struct Case {
+        uint32_t ahb, apb1, core_hz;
+        double period_ns, slack_ns;
+    };
+    const Case cases[] = {
+        {RCC_SYSCLK_DIV2, RCC_HCLK_DIV1, 24000000, 20e6, 0},
+        {RCC_SYSCLK_DIV2, RCC_HCLK_DIV2, 24000000, 20e6, 0},
+        {RCC_SYSCLK_DIV2, RCC_HCLK_DIV4, 24000000, 40e6, kSlackNs},
+        {RCC_SYSCLK_DIV1, RCC_HCLK_DIV1, 48000000, 10e6, kSlackNs},
+        {RCC_SYSCLK_DIV4, RCC_HCLK_DIV1, 12000000, 40e6, kSlackNs},
+    };
+    for (const Case &c : cases) {
+        sim::Time waited = 0;
         std::vector<sim::Time> at;
         uint32_t ticks = 0;
         sim::Time nops = 0;
         run(
             [&] {
                 HAL_Init();
-                ASSERT_EQ(board_clocks(RCC_SYSCLK_DIV2, apb1), HAL_OK);
-                const sim::Time t0 = sim::board().now();
-                for (int i = 0; i < 2400; ++i) __NOP();
-                nops = sim::board().now() - t0;
+                ASSERT_EQ(board_clocks(c.ahb, c.apb1), HAL_OK);
+                nops = nop_time();
                 fixture::hooks.tim7 = [&] { at.push_back(sim::board().now()); };
                 fixture::init_tim(fixture::htim7, TIM7, 47, 9999, TIM7_IRQn, 2);
                 HAL_TIM_Base_Start_IT(&fixture::htim7);
                 const uint32_t start = HAL_GetTick();
+                const sim::Time asked = sim::board().now();
                 HAL_Delay(49);
+                waited = sim::board().now() - asked;
                 ticks = HAL_GetTick() - start;
                 fixture::idle();
             },
-            70000000);
-        EXPECT_EQ(SystemCoreClock, 24000000u);
-        EXPECT_EQ(nops, 100000u);  // 2400 clocks at 24 MHz
+            120000000);
+        EXPECT_EQ(SystemCoreClock, c.core_hz);
+        EXPECT_NEAR(static_cast<double>(nops), 2400e9 / c.core_hz, c.slack_ns);
         EXPECT_EQ(ticks, 50u);
+        EXPECT_GE(waited, 49000000u);  // the ticks are 1 ms of the board's time
+        EXPECT_LT(waited, 51000000u);
         ASSERT_GE(at.size(), 2u);
-        EXPECT_EQ(at[1] - at[0], 20000000u);
+        EXPECT_NEAR(static_cast<double>(at[1] - at[0]), c.period_ns, c.slack_ns);
+    }
+}
+
+TEST(Clock, DividerChangedWhileRunningKeepsTheTick) {
+    // From 48 MHz the AHB divider alone goes to 4 and back to 1.
+    const uint32_t ahb[] = {RCC_SYSCLK_DIV4, RCC_SYSCLK_DIV1};
+    const uint32_t expected_hz[] = {12000000, 48000000};
+    uint32_t core_hz[2] = {};
+    sim::Time nops[2] = {}, waited[2] = {};
+    run(
+        [&] {
+            HAL_Init();
+            ASSERT_EQ(board_clocks(RCC_SYSCLK_DIV1, RCC_HCLK_DIV1), HAL_OK);
+            for (int i = 0; i < 2; ++i) {
+                RCC_ClkInitTypeDef clk = {};
+                clk.ClockType = RCC_CLOCKTYPE_HCLK;
+                clk.AHBCLKDivider = ahb[i];
+                ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2), HAL_OK);
+                core_hz[i] = SystemCoreClock;
+                nops[i] = nop_time();
+                const sim::Time asked = sim::board().now();
+                HAL_Delay(9);
+                waited[i] = sim::board().now() - asked;
+            }
+        },
+        60000000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(core_hz[i], expected_hz[i]);
+        EXPECT_NEAR(static_cast<double>(nops[i]), 2400e9 / expected_hz[i], kSlackNs);
+        EXPECT_GE(waited[i], 9000000u);
+        EXPECT_LT(waited[i], 11000000u);
     }
 }
 
